The mapping part of the gamepad dialog lists a pad's axes and buttons by their printed legends, but nothing there reacts to the pad itself. Someone holding an unfamiliar pad has to guess which row belongs to the control under their thumb, and a pressed button gives no sign in the dialog at all. While a button on the shown pad is pressed, or an axis is pushed past the dead zone, its legend should stand out. Other pads must not affect this, the layout must not shift, and the highlight must follow dead zone changes and pads being switched or unplugged.

The dialog already receives live input. When the controller emits `inputChanged`, `showInput` checks that the id belongs to the shown pad and passes the reading to `m_sticks->setInput`. That is the only use it makes of the reading. `StickView` draws the sticks and triggers, so a change in the `buttons` bits of `PadInput` has no visible effect, although it arrives in the same structure as the axes.

The mapping grid is where that information is needed. `buildMapping` places a legend beside each role box and each action box, but it creates the legend as an anonymous `QLabel` that nothing can reach afterwards. The cause is therefore small: the data arrives and the labels exist, but no code connects the two.

I connect them with a few functions in the anonymous namespace. `lightLegends` takes the pad part, a `PadInput` and a dead zone, and decides for each control whether its legend is lit. Free functions suit this because they need no state of their own: whether a legend is lit follows completely from the reading and the dead zone, and the label itself holds the current result.

The labels have to be found again somehow. The dialog already gives its boxes object names such as `role_` or `action_` followed by the control's name, so I do the same for the legends, with the prefixes `axisLegend_` and `buttonLegend_`. A vector of labels in the class would save the lookup, but it would change the class declaration for something the widget tree can already answer. The separate prefixes also keep an axis and a button apart if their names should ever coincide.

The lookup costs 21 `findChild` calls per reading of the shown pad, over a small widget tree and only while the dialog exists. I accept that cost. Repainting would matter more, so `setLit` returns early when the label is already in the wanted state. A stick that moves around outside the dead zone then produces many readings but causes no further changes to its legend.

For the appearance I use the palette's `Highlight` and `HighlightedText` roles together with `setAutoFillBackground`. Bold text would be the obvious alternative, but bold glyphs are usually wider, so the grid columns could shift whenever a button is pressed. Colour roles leave the size hint alone, and they follow light and dark palettes. Setting the roles back to `NoRole` makes the label inherit from its parent again, which is the state it starts in.

One point about the appearance still has to be checked in the running program: a theme that gives labels a style sheet background probably takes precedence over the palette fill. In that case the highlight would be weaker, but the mapping and the stored values would not be affected.

Axes need a threshold, because a stick seldom rests at exactly zero. I compare the absolute value of `StickResponse::deflection` with the dead zone and light the legend only when the deflection is strictly greater. With the dead zone set to 0, an axis at rest then stays unlit, whereas a greater-or-equal comparison would light every idle axis. Taking the absolute value also makes both directions of a stick count.

Two readings show the difference. Suppose the shown pad reports `buttons` as 16384, which is bit 14, the D-pad's right button. Today `showInput` passes this to the `StickView`, and no legend changes. With the new code, `input.pressed(14)` is true, so the last entry of `buttonLegends` is lit until a reading arrives without that bit. In the other example the left stick's horizontal axis reads 9830, a deflection of about 0.30. At a dead zone of 15 percent the first axis legend lights up, while a resting drift of 2000, about 0.06, leaves it unlit.

The dead zone can also change while a stick is held still. If the user raises it from 15 to 40 percent with the axis at 9830, the legend should go out, but the pad may send no new reading to trigger that. `storeResponse` already passes the new value to the `StickView`, so I refresh the legends there from the shown pad's last input. It uses `response.deadZone()`, the same value that the view gets, so the drawn band and the lit legends agree.

Switching pads goes through `showPad`, which already chooses between the pad's input and an empty `PadInput`. I keep that choice in a local variable and give it to both the sticks and the legends. If a pad is unplugged while a button is held, the list is refilled and either another pad's input or the empty one is applied, so no legend from the old pad stays lit. The refresh sits beside the existing `setInput` call, before `m_showing` is cleared; lighting a label emits nothing that could store a mapping.

`showInput` keeps its two conditions: the id must be the shown pad's, and the pad must still exist. I fetch the pointer once and return early when it is null, because there are now two consumers of the input. Readings from any other pad are ignored as before, so a second operator pressing buttons on another pad does not light anything here.

I light a legend even when its control is set to do nothing. The purpose is to find the row, and an unassigned control is the one a user most probably wants to find and assign. The comment at the top of the file names only the `StickView` as receiving the shown pad's live stick input, which would no longer be complete, so I update it to mention the legends.

A test can create a controller with two attached pads and open the dialog on the first. It should pin down that a pressed button changes the background and foreground roles of its own legend and no other, that release restores them, and that input from the second pad has no effect. For an axis it should cover one reading inside and one outside the dead zone, then raise the spin box past a held deflection and expect the legend to go out without another reading. Detaching the pad with a button held should leave every legend unlit.

@@ -4,8 +4,9 @@
  * PanelSettings as soon as they change, either directly or through the controller. The pad list is
  * refilled whenever the controller reports that pads changed. Showing a pad copies its mapping
  * into the widgets while m_showing is set, and any later widget change rebuilds a complete
- * PadMapping and hands it back to the controller. Live stick input reaches the StickView only for
- * the pad that is shown.
+ * PadMapping and hands it back to the controller. Live input reaches the StickView and the legends
+ * of the mapping grid only for the pad that is shown. The legend of a pressed button, or of an axis
+ * pushed past the dead zone, is lit, so that a control's row can be found from the pad itself.
  */
 #include "GamepadDialog.h"
 
@@ -32,6 +33,52 @@
 	"A",           "B",  "X",  "Y",  "Back",         "Guide",        "Start",
 	"L3",          "R3", "LB", "RB", "D-pad \u2191", "D-pad \u2193", "D-pad \u2190",
 	"D-pad \u2192"};
+
+// Object names of the legends in the mapping grid. Axes and buttons have prefixes of their own, so
+// that an axis and a button can never be mistaken for each other.
+QString axisLegendName(int axis)
+{
+	return QStringLiteral("axisLegend_") + PadMapping::axisName(axis);
+}
+
+QString buttonLegendName(int button)
+{
+	return QStringLiteral("buttonLegend_") + PadMapping::buttonName(button);
+}
+
+// The legend of one control, under the name by which lightLegends finds it again.
+QLabel *makeLegend(const char *text, const QString &name, QWidget *parent)
+{
+	auto *legend = new QLabel(QString::fromUtf8(text), parent);
+	legend->setObjectName(name);
+	return legend;
+}
+
+// A lit legend takes the palette's selection colors. Its font stays as it is, because a bold one
+// would be wider and move the grid with every press.
+void setLit(QLabel *legend, bool lit)
+{
+	// Readings come every few milliseconds while a stick moves; most of them change no legend.
+	if (legend->autoFillBackground() == lit)
+		return;
+	// NoRole makes the label inherit its parent's roles again.
+	legend->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+	legend->setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+	legend->setAutoFillBackground(lit);
+}
+
+// Lights the legends of the controls that are in use in this reading and puts out all others.
+// deadZone is a share of the throw. An axis has to be pushed past it, so that a stick resting off
+// centre lights nothing, and with a dead zone of 0 an axis at rest stays unlit as well.
+void lightLegends(const QWidget *part, const PadInput &input, double deadZone)
+{
+	for (int axis = 0; axis < PadMapping::axisCount; ++axis) {
+		const double push = qAbs(StickResponse::deflection(input.axes[size_t(axis)]));
+		setLit(part->findChild<QLabel *>(axisLegendName(axis)), push > deadZone);
+	}
+	for (int button = 0; button < PadMapping::buttonCount; ++button)
+		setLit(part->findChild<QLabel *>(buttonLegendName(button)), input.pressed(button));
+}
 
 } // namespace
 
@@ -139,7 +186,7 @@
 		role->addItems(roles);
 		auto *invert = new QCheckBox(tr("GamepadInvert"), m_padPart);
 		invert->setObjectName(QStringLiteral("invert_") + PadMapping::axisName(axis));
-		grid->addWidget(new QLabel(QString::fromUtf8(axisLegends[axis]), m_padPart), axis + 1, 0);
+		grid->addWidget(makeLegend(axisLegends[axis], axisLegendName(axis), m_padPart), axis + 1, 0);
 		grid->addWidget(role, axis + 1, 1);
 		grid->addWidget(invert, axis + 1, 2);
 		connect(role, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &GamepadDialog::storeMapping);
@@ -157,7 +204,7 @@
 		// second column at row 1.
 		const int row = button % 8 + 1;
 		const int column = 3 + 2 * (button / 8);
-		grid->addWidget(new QLabel(QString::fromUtf8(buttonLegends[button]), m_padPart), row, column);
+		grid->addWidget(makeLegend(buttonLegends[button], buttonLegendName(button), m_padPart), row, column);
 		grid->addWidget(action, row, column + 1);
 		connect(action, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
 			&GamepadDialog::storeMapping);
@@ -207,15 +254,22 @@
 	}
 	for (int button = 0; button < PadMapping::buttonCount; ++button)
 		m_actions[size_t(button)]->setCurrentIndex(int(mapping.action(button)));
-	m_sticks->setInput(pad != nullptr ? pad->input : PadInput());
+	// With no pad, the input is one at rest, so no legend stays lit when a pad is unplugged while
+	// one of its buttons is held.
+	const PadInput input = pad != nullptr ? pad->input : PadInput();
+	m_sticks->setInput(input);
+	lightLegends(m_padPart, input, m_deadZone->value() / 100.0);
 	m_showing = false;
 }
 
 void GamepadDialog::showInput(int id)
 {
 	// Input from any other pad is ignored. The pad may already be gone, so its pointer is checked.
-	if (id == currentPad() && m_controller->pad(id) != nullptr)
-		m_sticks->setInput(m_controller->pad(id)->input);
+	const GamepadController::Pad *pad = id == currentPad() ? m_controller->pad(id) : nullptr;
+	if (pad == nullptr)
+		return;
+	m_sticks->setInput(pad->input);
+	lightLegends(m_padPart, pad->input, m_deadZone->value() / 100.0);
 }
 
 void GamepadDialog::storeResponse()
@@ -226,6 +280,12 @@
 	response.setDeadZone(m_deadZone->value() / 100.0);
 	response.setCurve(StickResponse::Curve(m_curve->currentIndex()));
 	m_sticks->setDeadZone(response.deadZone());
+	// A stick that is held still may now be on the other side of the dead zone, and the pad may
+	// send no new reading, so the legends are lit again from the last one.
+	const GamepadController::Pad *pad =
+		m_controller != nullptr && currentPad() >= 0 ? m_controller->pad(currentPad()) : nullptr;
+	if (pad != nullptr)
+		lightLegends(m_padPart, pad->input, response.deadZone());
 	// The controller takes the response when there is one; otherwise it goes straight to the
 	// stored settings.
 	if (m_controller != nullptr)
